The Programm tab of the configuration dialog gives no hint which of its settings have been changed from their defaults, and no way back to the defaults short of knowing each one and setting it by hand. Please let the tab show how many of its settings differ from their defaults, and which ones, and add a "Defaults" button that puts them back. The choice for undated logs counts as one of these settings, but the chosen date itself should be kept. As with other edits, nothing is saved until OK. The Maps tab stays as it is.

The information this feature needs is already in the code. The kSwitches table pairs each check box with its key and its default, and that default is the value used when the key is missing. The user never sees it, though. A switch whose stored value is the opposite of its default looks the same as one nobody has touched, and the only way back is to know that, for instance, LocalTimes is off by default while AskQuit is on.

The undated day is the one setting on the tab that the table does not cover. Its default is a bare false in the ReadBool call for UndatedUseDate, and its combo box positions are bare 1 and 0 in several places. A restore function would need both facts once more, so I give the default and the two positions names and use them wherever the numbers stand now. The read path and the restore path then cannot drift apart.

The table currently sits just above showEvent, below the code that builds the page. The page builder now needs it as well, so the table moves up beside the other file-local helpers. Its entries, keys and defaults stay exactly as they are. One comment has to change with the move: it says the order of the table does not matter, but now the order decides how changed switches are listed in a tooltip.

The class declaration lives in the header, and I want to leave it alone. I therefore build the new row in a file-local function that takes the form and uses its public members, much as the table already does through member pointers. The label and the button belong to the row and are captured by lambdas, so no new member is needed. The alternative would be to look the button up by object name in showEvent, which adds a string to keep in step and a second place that must remember to refresh.

The refresh is driven by signals only. Every switch's toggled signal and the combo box's currentIndexChanged signal lead to the same lambda, which recomputes the list of differences from the controls, and the row calls it once when it is built. What the row shows depends on nothing but those controls, so it is right after any change, whoever makes it. Filling the controls in showEvent either changes one, which fires the signal, or leaves it alone, in which case the row was right already. This is why showEvent needs no extra call, and I record that in the comment above it.

Take settings where LocalTimes is stored as true, AskQuit as false, and everything else has its default. Today the dialog simply shows one box ticked and another clear, without comment. With the new row the label reads "Changed from the defaults: 2", and its tooltip names the two captions, with the one for LocalTimes first because it comes first in the table. Pressing Defaults clears chLocalTimes and ticks chAskQuit, the label changes to "Everything on this page is at its default", and the button goes grey.

The second example concerns the date. Suppose UndatedUseDate is true, UndatedDate is 2021-05-04, and every switch is at its default. The label counts 1 and the tooltip says "Date for logs without one". Pressing Defaults moves the combo box to index 0, and the existing currentIndexChanged handler then disables the date edit, which still holds 4 May 2021. OK stores false for UndatedUseDate and again 2021-05-04 for UndatedDate.

Keeping that date is deliberate. WriteUndatedDay already writes the date even when the day of loading is chosen, so that a chosen day is there for the next time, and a reset that overwrote it with today would defeat that. The fallback for an unreadable UndatedDate is the current date, which is not a fixed default to compare against anyway. For the same reason the date is left out of the count: only the choice in the combo box matters.

The button sets controls and never touches the settings link. Writing the defaults straight away would be shorter, but it would break the rule stated at the top of the file that Cancel writes nothing. With controls only, a mistaken click is undone by Cancel, and I see no need for a confirmation box in front of it. It also means the existing OK path stores the restored values without knowing that a reset took place.

I limit the reset to the Programm tab. The map sources page holds a list the user typed in, and a button that emptied it from another tab would be a nasty surprise. The wording says "on this page" so that nobody expects the Maps tab to be included, and the row sits inside the page, so it is only on screen when the settings it speaks of are too.

One detail of Qt matters here. A push button inside a QDialog is auto-default unless told otherwise, so once it has the focus it would take the Enter key from Ok, which the shared dialog setup makes the default button. Someone who tabs to Defaults and then presses Enter to accept would get a reset instead. I turn autoDefault off for this button, which leaves Enter to Ok, while Space and the mouse still press it.

The row goes below the stretch, at the bottom of the page. It uses height that the stretch now takes, and the dialog opens at 506 by 485 pixels, so it should fit, but probably without much to spare under styles with generous spacing. That has to be checked by eye on the platforms the program runs on. The label is short, so the minimum width of 400 pixels should not be a problem.

A click on Defaults can change several controls, and each one runs the refresh. That is a pass over a small table per changed control, so I do not block signals or batch anything. Blocking them would in fact do harm, because the date edit relies on currentIndexChanged to follow the combo box.

A test should show the form over a settings link with a few non-default values, press the new button, and check that each switch equals its default, that the combo box is at the day of loading, and that the date edit is disabled with its date unchanged. It should then reject the dialog and find the stored values untouched, and in a second round press OK and find the defaults stored. A further case toggles one switch away from its default and back, and expects the button to become enabled and then disabled again.

@@ -4,7 +4,9 @@
  * filled from the settings link. Pressing OK writes the window placement, the switches, the
  * undated day and the map sources back to that link, then accepts. Cancel writes nothing. The
  * switches are read and written through one table of member pointers, keys and defaults, so each
- * key and its default are named in a single place.
+ * key and its default are named in a single place. The Programm tab counts its settings that
+ * differ from their defaults, and its Defaults button puts them back; like any other edit in the
+ * dialog, that reaches the settings only with OK.
  */
 #include "config_form.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,95 @@
     layout->addWidget(check);
   }
   return group;
+}
+
+// Each switch with its key and default.
+struct Switch {
+  // A pointer to the dialog's member, so the same table serves reading, writing and the defaults
+  // for any instance.
+  QCheckBox* TConfigForm::*check;
+  const char* key;
+  bool defaultValue;
+};
+
+// Each entry pairs one check box with its key and the default used when the key is missing. The
+// order of the table is only the order in which changed switches are listed to the user.
+constexpr Switch kSwitches[] = {
+    {&TConfigForm::chAutosave, "Autosave", true},
+    {&TConfigForm::chSaveViewPos, "SaveViewPos", true},
+    {&TConfigForm::chOpenViews, "OpenViewsOnLoad", true},
+    {&TConfigForm::chClickSelects, kClickSelectsKey, true},
+    {&TConfigForm::chLocalTimes, "LocalTimes", false},
+    {&TConfigForm::chAskQuit, "AskQuit", true},
+    {&TConfigForm::chProcessWOCRC, "ProcessWOCRC", true},
+    {&TConfigForm::chProcessCRCErr, "ProcessCRCErr", false},
+    {&TConfigForm::chLogUnkCmd, "LogUnkCmd", true},
+};
+
+// The undated day is a choice from a list, not a switch: its caption, the places of its two items
+// and the default of "UndatedUseDate".
+constexpr const char* kUndatedDayCaption = "Date for logs without one";
+constexpr int kDayOfLoading = 0;
+constexpr int kChosenDay = 1;
+constexpr bool kUndatedUseDateDefault = false;
+
+int UndatedDayIndex(bool useDate)
+{
+  return useDate ? kChosenDay : kDayOfLoading;
+}
+
+// The captions of the Programm page's settings whose controls differ from the defaults now. The
+// chosen date has no fixed default, so only the choice to use it counts.
+QStringList ChangedFromDefaults(const TConfigForm* form)
+{
+  QStringList changed;
+  for (const Switch& item : kSwitches) {
+    const QCheckBox* check = form->*item.check;
+    if (check->isChecked() != item.defaultValue)
+      changed.append(check->text());
+  }
+  if (form->cbUndatedDay->currentIndex() != UndatedDayIndex(kUndatedUseDateDefault))
+    changed.append(QString(kUndatedDayCaption));
+  return changed;
+}
+
+// Changes the controls only, so Cancel still undoes it. The chosen date stays for the next time.
+void SetToDefaults(TConfigForm* form)
+{
+  for (const Switch& item : kSwitches)
+    (form->*item.check)->setChecked(item.defaultValue);
+  form->cbUndatedDay->setCurrentIndex(UndatedDayIndex(kUndatedUseDateDefault));
+}
+
+// Tells how many settings differ from their defaults, names them in the tooltip and offers to put
+// them back. The form's switches and its undated day must exist already.
+QWidget* NewDefaultsRow(TConfigForm* form, QWidget* parent)
+{
+  auto* row = new QWidget(parent);
+  auto* note = new QLabel(row);
+  auto* button = new QPushButton("Defaults", row);
+  button->setToolTip("Put the settings on this page back to their defaults; OK saves them");
+  // Enter stays with Ok even while this button has the focus.
+  button->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note);
+  layout->addStretch();
+  layout->addWidget(button);
+
+  const auto refresh = [form, note, button] {
+    const QStringList changed = ChangedFromDefaults(form);
+    button->setEnabled(!changed.isEmpty());
+    note->setText(changed.isEmpty() ? QString("Everything on this page is at its default")
+                                    : QString("Changed from the defaults: %1").arg(changed.size()));
+    note->setToolTip(changed.join("\n"));
+  };
+  for (const Switch& item : kSwitches)
+    QObject::connect(form->*item.check, &QCheckBox::toggled, row, refresh);
+  QObject::connect(form->cbUndatedDay, &QComboBox::currentIndexChanged, row, refresh);
+  QObject::connect(button, &QPushButton::clicked, row, [form] { SetToDefaults(form); });
+  refresh();
+  return row;
 }
 
 } // namespace
@@ -104,6 +196,7 @@
   nmea->layout()->addWidget(NewUndatedDayRow(nmea));
   layout->addWidget(nmea);
   layout->addStretch();
+  layout->addWidget(NewDefaultsRow(this, page));
   return page;
 }
 
@@ -111,8 +204,7 @@
 {
   auto* row = new QWidget(parent);
   row->setStyleSheet("font-weight: normal;");
-  // Index 0 means the day of loading and index 1 means a chosen day. ReadUndatedDay and
-  // WriteUndatedDay both depend on this order.
+  // The items stand at the places that kDayOfLoading and kChosenDay name.
   cbUndatedDay = new QComboBox(row);
   cbUndatedDay->addItems({"day of loading", "a chosen day"});
   edUndatedDate = new QDateEdit(row);
@@ -120,10 +212,10 @@
   edUndatedDate->setCalendarPopup(true);
   edUndatedDate->setDateRange(QDate(1980, 1, 1), QDate(2200, 12, 31));
   connect(cbUndatedDay, &QComboBox::currentIndexChanged, edUndatedDate,
-          [this](int index) { edUndatedDate->setEnabled(index == 1); });
+          [this](int index) { edUndatedDate->setEnabled(index == kChosenDay); });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel("Date for logs without one", row));
+  layout->addWidget(new QLabel(kUndatedDayCaption, row));
   layout->addWidget(cbUndatedDay);
   layout->addWidget(edUndatedDate);
   layout->addStretch();
@@ -136,13 +228,13 @@
 {
   // A missing or unreadable UndatedDate gives an invalid QDate, and then today is shown instead,
   // so the edit always holds a valid date.
-  const bool chosen = m_settings.ReadBool("UndatedUseDate", false);
+  const bool chosen = m_settings.ReadBool("UndatedUseDate", kUndatedUseDateDefault);
   const QDate date =
       QDate::fromString(QString::fromStdString(m_settings.ReadString("UndatedDate", "")), Qt::ISODate);
   edUndatedDate->setDate(date.isValid() ? date : QDate::currentDate());
   // If the index does not change, currentIndexChanged does not fire. The explicit setEnabled below
   // keeps the date edit's state right in that case too.
-  cbUndatedDay->setCurrentIndex(chosen ? 1 : 0);
+  cbUndatedDay->setCurrentIndex(UndatedDayIndex(chosen));
   edUndatedDate->setEnabled(chosen);
 }
 
@@ -150,36 +242,13 @@
 {
   // The date is written even when "day of loading" is chosen, so a chosen day is kept for the next
   // time.
-  m_settings.WriteBool("UndatedUseDate", cbUndatedDay->currentIndex() == 1);
+  m_settings.WriteBool("UndatedUseDate", cbUndatedDay->currentIndex() == kChosenDay);
   m_settings.WriteString("UndatedDate",
                          edUndatedDate->date().toString(Qt::ISODate).toStdString().c_str());
 }
 
-namespace {
-
-// Each switch with its key and default.
-struct Switch {
-  // A pointer to the dialog's member, so the same table serves both showEvent and btnOKClick for
-  // any instance.
-  QCheckBox* TConfigForm::*check;
-  const char* key;
-  bool defaultValue;
-};
-
-// The order of this table does not matter; each entry pairs one check box with its key and the
-// default used when the key is missing.
-constexpr Switch kSwitches[] = {
-    {&TConfigForm::chAutosave, "Autosave", true},         {&TConfigForm::chSaveViewPos, "SaveViewPos", true},
-    {&TConfigForm::chOpenViews, "OpenViewsOnLoad", true},
-    {&TConfigForm::chClickSelects, kClickSelectsKey, true},
-    {&TConfigForm::chLocalTimes, "LocalTimes", false},
-    {&TConfigForm::chAskQuit, "AskQuit", true},           {&TConfigForm::chProcessWOCRC, "ProcessWOCRC", true},
-    {&TConfigForm::chProcessCRCErr, "ProcessCRCErr", false}, {&TConfigForm::chLogUnkCmd, "LogUnkCmd", true},
-};
-
-} // namespace
-
 // Settings are re-read on every show, so a dialog opened again reflects any changes made since.
+// The defaults row follows the controls' signals and needs no call here.
 void TConfigForm::showEvent(QShowEvent* event)
 {
   // Reading with the default creates a missing key with it.
